The test that --stdout refuses to write a page into its own source names that source by just one path and never checks its content. Cover symbolic and hard links too, confirm the source stays intact, and show that another regular file still receives the page.

StdoutRefusesToAppendToItsOwnSource redirects standard output to U.pas and passes that same path as the operand. It then checks the exit status and the message. A program that compared two path strings, or that wrote some bytes before giving up, could pass this test. The opposite mistake is also untested here: StdoutOfAFileMatchesItsPageFile compares captured output with the page file, but it never names a regular file of its own as the destination. A guard that refused such a file would go unnoticed in these two tests.

I want the refusal test to run once for each name of the one source: U.pas, a symbolic link to it and a hard link to it. Standard output stays on U.pas throughout. The program receives standard output as an open descriptor, so it probably recognises the source by file identity and not by name, and all three operands should then be refused. One directory is enough, because a refused run must leave U.pas as it was for the next one.

With the operand U.pas, the present checks expect status 1 and a message naming that path. With Symbolic.pas as the operand, nothing is checked today; the loop expects status 1 and the same message with the Symbolic.pas path in it, since the message should name the operand as given. After each run U.pas must still read "unit U;\n". That relies on the helper opening stdoutPath without truncating it, which the comment about the shell's >> implies.

For the accepting side, I extend the test that already has both the captured output and the page file. It redirects a third run into copy.htm, expects status 0 and compares the bytes with out/U.htm. I create copy.htm empty beforehand, so the comparison holds whether the helper appends or truncates, and it does not depend on the helper creating a missing file. The existing checks all stay, and the path that is tested today remains the first case of the loop.

@@ -281,6 +281,13 @@
   // The raw bytes are compared, not split lines, so a difference in line ends between the two ways
   // of writing would fail too.
   EXPECT_EQ(toStdout.out, ReadFile(dir / "out/U.htm"));
+  // A regular file as standard output gets the page as well, as long as it is not the source.
+  WriteFile(dir / "copy.htm", std::string());
+  RunOptions options;
+  options.stdoutPath = dir / "copy.htm";
+  const RunResult redirected = RunClassic({"--stdout", dir / "U.pas"}, options);
+  EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+  EXPECT_EQ(ReadFile(dir / "copy.htm"), ReadFile(dir / "out/U.htm"));
 }
 
 TEST(Velltext, StdoutRefusesToAppendToItsOwnSource) {
@@ -290,10 +297,17 @@
   // Here the output is the very file being read. Were the run not refused, the page would be added
   // to its own input while that input was still being converted.
   options.stdoutPath = dir / "U.pas";  // the shell's `velltext --stdout U.pas >> U.pas`
-  const RunResult result = RunClassic({"--stdout", dir / "U.pas"}, options);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "velltext: refusing to write the page of '" + (dir / "U.pas") +
-                            "' to standard output: that is the source file itself\n");
+  // Two more names for the same file, which cannot be found by comparing path strings.
+  fs::create_symlink(dir / "U.pas", dir / "Symbolic.pas");
+  fs::create_hard_link(dir / "U.pas", dir / "Hard.pas");
+  for (const char* name : {"U.pas", "Symbolic.pas", "Hard.pas"}) {
+    SCOPED_TRACE(name);
+    const RunResult result = RunClassic({"--stdout", dir / name}, options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "velltext: refusing to write the page of '" + (dir / name) +
+                              "' to standard output: that is the source file itself\n");
+    EXPECT_EQ(ReadFile(dir / "U.pas"), "unit U;\n") << "the source must stay as it was";
+  }
 }
 
 TEST(Velltext, HeaderAndFooterCanBeLeftOut) {
